The log removal cases check closely what goes, but hardly what has to stay. No case covers a log that shares its contents with another hard link, or a log folder holding symbolic links. The file inside a folder that could not be removed is only checked to exist, and the refused system stores have nothing on disk to lose. A removal could therefore destroy contents that should stay and still pass. Please extend the suite so that these contents are checked by length, and so that a program's open log still receives its next write after the clean.

The removal cases lean towards proving that space is given back. Where they look at what stays, the checks are thin. In the folder whose removal is made to fail, the present check for locked/keep is a stat that has to return 0, which says only that the name exists. In the test of the system stores without authorisation, the items are names below the fixture home, and the checks near them read the error and the size of the result, not the disk.

This matters because emptying a log in place is a different operation from deleting it. Deleting takes away one name. Cutting a file to length 0 acts on the contents, and every hard link to that file sees the result. The program's headers promise that a text log with other hard links loses only the name being cleaned, and that the remover follows no link below its trusted folders. I want cases that fail if either promise stops holding.

A concrete input shows the first gap. Take kept/today.log with 30000 bytes and a second hard link to it at logs/App/today.log, then remove the log folder. If the removal wrongly cut the file in place, kept/today.log would drop to length 0 and the result could still say succeeded. With the new case, the name in the log folder has to be gone, and lengthOf(kept) has to be 30000. A length of 0 there fails at once.

I also compare the inode and the link count of the surviving file. Before the removal st_nlink is 2, and afterwards it has to be 1 on the same st_ino. This separates a name that was really unlinked from a file that was copied and recreated, which a length check alone would accept. A neighbouring plain.log with a single name still has to end at length 0, so a removal that simply skipped the folder cannot pass either.

The folder path and the single-log path probably reach the remover in different ways, so I cover a log offered on its own as well. That case goes through alone.log, ALONE.TXT and alone.gz, each made as a second name of the same kept file. The first two are text logs in different letter case, and the third has an extension that is deleted in any case. All three have to lose their name and leave 30000 bytes under the other one. A log beside them that was not offered has to keep its length too.

There is one awkward arrangement: both hard links may lie inside the folder being cleaned. When the first name is unlinked, the second one may by then be the only name, so it could be cut in place, or both could be deleted. The order and the moment at which the link count is read decide this, and I do not want to freeze that choice. The case therefore accepts a missing name or an empty file, and rejects only a name that still holds contents after a reported success. For that I use value_or(0) on the length and compare it with 0.

For symbolic links I place two in the log folder, one to a file and one to a folder, both with targets elsewhere below the home. The file's link is called report.log, so it looks like a text log that should be cut. The assertion is that both targets keep their 30000 bytes, and that the ordinary plain.log next to them is still emptied. I deliberately say nothing about the links themselves or about the overall state, because whether a link is dropped or reported as an error is a separate decision that I would have to confirm first.

The refused system stores need something on disk before a check of the disk means anything. I create a folder for each of asl, diagnostics and journal, holding a file named store.log with 30000 bytes. The name is chosen on purpose: an ordinary log removal that reached the folder would cut exactly such a file to length 0. After each refusal all three files are measured, so a model that fell back to removing files itself would be caught even though it also reported the right error.

In that test the item paths do not change. They are still built from the fixture home and the store names, so the error domain, the code and the store name in the description are checked against the same inputs as before. The only difference is that the paths now exist. The errors come from the missing authorisation, and probably from nothing that looks at the disk first, so I expect them to stay the same.

The case for files held open already compares the inode and the zero length. Its purpose, though, is that the program can go on writing, and that deserves a direct check. The descriptor holdOpen is opened for appending, so writing the five bytes of "next\n" after the removal has to give a file of length 5 under the original name. If the name had been replaced by a new empty file, the write would land in the unlinked one and the length would be 0.

The write comes after the inode and length checks, which need the file at length 0. It also comes before the single log is removed. That later step works on another path, so the five bytes do not disturb it. I use ASSERT_EQ for the write itself, because a failed write would make the length check meaningless.

For the folder with injected failures, I keep the existing stat of locked/keep and add its length. If that file were cut to 0 bytes, the stat would still return 0 and the check would pass today. With the length required to be 30000, the same outcome fails. This puts it on the same footing as readonly.log, whose existence is asserted right below it.

All of this needs the length of a path or the fact that it is gone, so I add one small helper, lengthOf, that returns an optional. It uses lstat rather than stat. A dangling or leftover symbolic link then counts as present, and a link's own length is never mistaken for that of its target. I considered repeating the struct stat pattern from the neighbouring cases, but several paths are measured per case here, and a failing check should print the actual length. I leave the existing stat calls as they are, since rewriting them would add noise without checking more.

Creating the links belongs in the BVLogRemovalTest fixture, next to model, since every case that needs them uses that fixture's home. Both helpers expect the system call to return 0 and stream the path, so a link that could not be made is reported as a setup problem. The fixture's temporary home is one tree, probably on one file system, which hard links require. The target folder has to exist already, so each case first creates an ordinary log there. The only new include is optional, and link, symlink and write come from unistd.h.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Foundation/Core/BVSystemVersion.h"
 #include "KnowledgeBase/BVKnowledgeBaseTypes.h"
@@ -28,6 +29,14 @@
 
 constexpr BVScannerIdentifier kSystemLogs = 26;
 constexpr BVScannerIdentifier kUserLogs = 27;
+
+// The length of the file at path, or none when nothing has that name any more. A symbolic link
+// answers its own length, never that of its target.
+std::optional<uint64_t> lengthOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return uint64_t(st.st_size);
+}
 
 // Builds a user-logs scan task named "T" over the given provider and predicate, with two null
 // collaborators. The file manager is made from paths before paths is moved into the constructor.
@@ -170,6 +179,18 @@
                                               BVTestFileManager(paths));
         return m;
     }
+    // Gives an existing file a second name below the home and answers that name's full path. The
+    // folder the name goes into has to exist already.
+    std::string hardLink(const std::string& existing, const std::string& relative) const {
+        std::string path = f.home() + "/" + relative;
+        EXPECT_EQ(::link(existing.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    // Puts a symbolic link to target below the home, into a folder that exists already.
+    void symbolicLink(const std::string& target, const std::string& relative) const {
+        std::string path = f.home() + "/" + relative;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    }
     BVJunkFixture f;
     std::shared_ptr<const BVPaths> paths;
     BVFileRemoverPtr remover;
@@ -210,6 +231,72 @@
     EXPECT_EQ(model(f.home() + "/logs/never-there.log")->remove(*remover)->state(), uint64_t(BVRemovalStateSucceeded));
 }
 
+// A text log that shares its contents with another hard link loses only its name in the log
+// folder. Cutting it to length zero would empty the file under the other name too.
+TEST_F(BVLogRemovalTest, LogsWithAnotherHardLinkKeepTheirContentsUnderTheOtherName) {
+    std::string app = f.home() + "/logs/App";
+    std::string plain = f.file("logs/App/plain.log", 30000);
+    std::string kept = f.file("kept/today.log", 30000);
+    std::string keptArchive = f.file("kept/old.log.gz", 30000);
+    std::string shared = hardLink(kept, "logs/App/today.log");
+    std::string sharedArchive = hardLink(keptArchive, "logs/App/old.log.gz");
+    struct stat was {}, st {};
+    ASSERT_EQ(stat(kept.c_str(), &was), 0);
+    ASSERT_EQ(was.st_nlink, 2u);
+    EXPECT_EQ(model(app)->remove(*remover)->state(), uint64_t(BVRemovalStateSucceeded));
+    EXPECT_FALSE(lengthOf(shared));
+    EXPECT_FALSE(lengthOf(sharedArchive));
+    EXPECT_EQ(lengthOf(kept), 30000u);
+    EXPECT_EQ(lengthOf(keptArchive), 30000u);
+    // The surviving name still stands for the same file, which now has that one name only.
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, was.st_ino);
+    EXPECT_EQ(st.st_nlink, 1u);
+    // A neighbour with a single name is emptied in place as usual.
+    EXPECT_EQ(lengthOf(plain), 0u);
+}
+
+// The same holds for a log offered on its own, whether its extension has it emptied or deleted.
+TEST_F(BVLogRemovalTest, ASingleLogWithAnotherHardLinkLosesOnlyItsOwnName) {
+    std::string neighbour = f.file("logs/neighbour.log", 30000);
+    std::string kept = f.file("kept/contents", 30000);
+    for (const char* name : {"alone.log", "ALONE.TXT", "alone.gz"}) {
+        std::string alone = hardLink(kept, std::string("logs/") + name);
+        EXPECT_EQ(model(alone)->remove(*remover)->state(), uint64_t(BVRemovalStateSucceeded)) << name;
+        EXPECT_FALSE(lengthOf(alone)) << name;
+        EXPECT_EQ(lengthOf(kept), 30000u) << name;
+    }
+    // The log beside them was not offered and keeps its contents.
+    EXPECT_EQ(lengthOf(neighbour), 30000u);
+}
+
+// With both names inside the cleaned folder, no name may go on holding the contents once the
+// removal reports success.
+TEST_F(BVLogRemovalTest, TwoNamesOfOneLogInsideTheFolderLeaveNoContentsBehind) {
+    std::string first = f.file("logs/App/first.log", 30000);
+    std::string second = hardLink(first, "logs/App/second.log");
+    EXPECT_EQ(model(f.home() + "/logs/App")->remove(*remover)->state(), uint64_t(BVRemovalStateSucceeded));
+    // Each name may be gone or be an empty file: the order of the walk decides which.
+    EXPECT_EQ(lengthOf(first).value_or(0), 0u);
+    EXPECT_EQ(lengthOf(second).value_or(0), 0u);
+}
+
+// Links in a log folder lead to files that are not part of it. Only the targets are checked here,
+// not what becomes of the links.
+TEST_F(BVLogRemovalTest, SymbolicLinksInALogFolderLeaveTheirTargetsAlone) {
+    std::string plain = f.file("logs/App/plain.log", 30000);
+    std::string report = f.file("kept/report.log", 30000);
+    std::string inner = f.file("kept/folder/inner.log", 30000);
+    // The first link is named like a text log, the kind that is cut to length zero.
+    symbolicLink(report, "logs/App/report.log");
+    symbolicLink(f.home() + "/kept/folder", "logs/App/folder");
+    ASSERT_TRUE(model(f.home() + "/logs/App")->remove(*remover));
+    EXPECT_EQ(lengthOf(report), 30000u);
+    EXPECT_EQ(lengthOf(inner), 30000u);
+    // The real log beside the links is still emptied.
+    EXPECT_EQ(lengthOf(plain), 0u);
+}
+
 // A program goes on writing into a file it holds open: such a file is emptied whatever its name,
 // alone or inside a folder of logs, so its name and inode stay where the program writes.
 TEST_F(BVLogRemovalTest, FilesHeldOpenAreEmptiedNeverDeleted) {
@@ -230,6 +317,9 @@
     // recreated.
     EXPECT_EQ(st.st_ino, was.st_ino);
     EXPECT_EQ(st.st_size, 0);
+    // What the program writes next through its descriptor arrives under the same name.
+    ASSERT_EQ(::write(holdOpen, "next\n", 5), 5);
+    EXPECT_EQ(lengthOf(open), 5u);
     // Its closed sibling with the same kind of name is deleted outright, so the open descriptor
     // alone decides the outcome.
     EXPECT_NE(lstat(closed.c_str(), &st), 0);
@@ -293,6 +383,8 @@
     EXPECT_NE(stat((app + "/a-removable.gz").c_str(), &st), 0);
     EXPECT_NE(stat((app + "/z-removable.gz").c_str(), &st), 0);
     EXPECT_EQ(stat((app + "/locked/keep").c_str(), &st), 0);
+    // The file inside the locked folder is not merely still there, it is whole.
+    EXPECT_EQ(lengthOf(app + "/locked/keep"), 30000u);
     ASSERT_EQ(stat((app + "/readonly.log").c_str(), &st), 0);
     // readonly.log's truncation failed, so it keeps all 30000 bytes.
     EXPECT_EQ(st.st_size, 30000);
@@ -314,6 +406,10 @@
         const char* domain;
         const char* shown;
     };
+    // Every store is a real folder holding a text log, which an ordinary log removal would cut to
+    // length zero.
+    const std::vector<std::string> stored = {f.file("asl/store.log", 30000), f.file("diagnostics/store.log", 30000),
+                                             f.file("journal/store.log", 30000)};
     // The two stores that get the performer and the journal that gets none all fail the same way.
     // With or without an unauthorised performer, the result is NotAuthorized.
     const std::vector<Case> cases = {
@@ -328,6 +424,8 @@
         EXPECT_EQ(result->error()->code(), BVSystemLogErrorNotAuthorized);
         // The description must name the store, so the user can tell which one was skipped.
         EXPECT_NE(result->error()->localizedDescription().find(c.shown), std::string::npos) << result->error()->localizedDescription();
+        // The refusal leaves the contents of the stores as they were.
+        for (const auto& log : stored) EXPECT_EQ(lengthOf(log), 30000u) << c.shown << ": " << log;
         // A failed store reports zero bytes freed.
         EXPECT_EQ(result->size(), 0u);
     }
